The accessibility tests do not check what a screen reader is told about a control's state. When the model list on the start window is locked, the test only confirms that it refuses a new item, not that it announces itself as unavailable. Someone who cannot see the greyed-out control would keep trying to use it. The tests should confirm that the controls of the connection panel and the configuration page report whether they are locked and, for buttons and check boxes, whether they are checked. The start window's model list should be held to the same rule for its lock.

The comment at the top of the file says what these tests stand for: spoken names, row captions, icon-only buttons that say what they do, and the Tab order. State is missing from that list. A control can have a perfect name and still mislead a user if the accessibility interface does not say that it is locked, or that it is checked. The clearest gap is in the combo box test. It calls models->setEnabled(false), tries to commit item 1, and confirms that currentIndex() is still 2 and that activated was reported once. That proves the box refuses input, but not that anyone was told why.

The smallest step is in that same test. I read control->state().disabled immediately before and immediately after the lock. Before setEnabled(false) the flag must be clear, and after it the flag must be set, while the attempt to commit item 1 stays as it is. Checking both sides matters, because an interface that always claimed to be disabled would pass a check made only after the lock. This box deserves its own check because its value interface clearly does more than a plain widget would, so its state may also come from code of the program rather than from Qt alone.

For the wider case I want a comparison, not a table of expected values. Which controls are locked at start probably depends on the page's own rules, and copying those rules into an accessibility test would make it fail for unrelated reasons. The helper wrongStates therefore takes the widget as the truth: state().disabled must be the opposite of isEnabled(), and for any QAbstractButton state().checked must equal isChecked(). It returns a list of mismatches with the control's description, so that one run names every control that is wrong instead of stopping at the first.

The helper gets its controls from interactiveNodes, the walk through the accessibility tree, because that is the route a screen reader takes. Walking the focus chain would start from the widgets instead and could include something the accessibility tree does not expose. The helper dereferences the widget behind each node, which assumes that the walk only yields nodes backed by widgets. That is probably so for these forms, which consist of ordinary entries, boxes and buttons.

The new test builds a CommSettings and a TransparentConfig on their own. The page driver accepts the page alone as well as a window that holds one, so the main window is not needed, and a failure points directly at the part that caused it. Each part is shown first, since the walk skips invisible nodes. An emptiness check guards against a walk that finds nothing and so reports no mismatch.

Each part is then compared twice, once enabled and once after setEnabled(false) on the whole part. The second pass is what gives the comparison its force, because every control inside is then locked through its parent. Take the INFO RESPONSE check box in that pass: isEnabled() is false, so an interface with disabled set is accepted, and one with disabled clear is recorded as "(locked)". If the interface simply never reported a lock, the first pass could miss it wherever all controls happen to be enabled, but the second could not.

Checked state needs a similar push, because a comparison at start may only ever meet unchecked boxes. The test sets INFO RESPONSE to true and then to false, and expects state().checked to follow both times. With true, an interface stuck at unchecked fails at once; with false, one that latches the first value fails. setChecked works on a locked box too, so it does not matter that the page is still disabled at that point.

I leave out whether a line edit is read-only. It is a neighbouring question, but it concerns only entries and deserves its own look at how those are exposed. The file now names TransparentConfig directly, so it includes transparentconfig.h itself instead of relying on another header, and the opening comment gains the state rule. Nothing in the program changes. These checks only hold it to what Qt's widget interfaces normally report.

@@ -1,7 +1,8 @@
 // The main window as a screen-reader or keyboard user meets it: every control
 // that can take the keyboard focus has a name that can be spoken, the entries
 // are named by their row captions, the icon-only buttons say what they do,
-// and the Tab key moves through the window from top to bottom.
+// a locked or checked control says so, and the Tab key moves through the
+// window from top to bottom.
 
 #include "chooser.h"
 #include "commsettings.h"
@@ -12,6 +13,7 @@
 #include "staticipconfig.h"
 #include "telvorconfigurator.h"
 #include "testsupport.h"
+#include "transparentconfig.h"
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -102,6 +104,23 @@
             pending << node->child(i);
     }
     return found;
+}
+
+// The controls of a window whose state a screen reader is told wrongly:
+// whether the control is locked and, for a button or check box, whether it
+// is checked.
+QStringList wrongStates(QWidget *window)
+{
+    QStringList wrong;
+    for (QAccessibleInterface *node : interactiveNodes(window)) {
+        const auto *control = qobject_cast<QWidget *>(node->object());
+        const auto *button = qobject_cast<const QAbstractButton *>(control);
+        if (bool(node->state().disabled) == control->isEnabled())
+            wrong << describe(control) + QStringLiteral(" (locked)");
+        if (button && bool(node->state().checked) != button->isChecked())
+            wrong << describe(control) + QStringLiteral(" (checked)");
+    }
+    return wrong;
 }
 
 QRect rectIn(QWidget &window, const QWidget *widget)
@@ -346,7 +365,9 @@
 
         control->valueInterface()->setCurrentValue(models->count()); // no such item
         QCOMPARE(models->currentIndex(), 2);
+        QVERIFY(!control->state().disabled);
         models->setEnabled(false);
+        QVERIFY(control->state().disabled); // and says why it takes nothing
         control->valueInterface()->setCurrentValue(1);
         QCOMPARE(models->currentIndex(), 2);
         QCOMPARE(activated.size(), 1);
@@ -384,6 +405,31 @@
         QVERIFY2(pageWrong.isEmpty(), qPrintable(pageWrong.join(", ")));
     }
 
+    // The panel's and the page's controls tell a screen reader whether they
+    // are locked or checked, also when the whole part is locked.
+    void controlsShowTheirState()
+    {
+        CommSettings panel;
+        TransparentConfig form;
+        for (QWidget *part : QWidgetList{&panel, &form}) {
+            part->show();
+            QVERIFY(QTest::qWaitForWindowExposed(part));
+            QVERIFY(!interactiveNodes(part).isEmpty());
+            for (const bool enabled : {true, false}) {
+                part->setEnabled(enabled);
+                const QStringList wrong = wrongStates(part);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+            }
+        }
+
+        QCheckBox *infoResponse = Driver::Page(form).infoResponse();
+        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(infoResponse);
+        for (const bool checked : {true, false}) {
+            infoResponse->setChecked(checked);
+            QCOMPARE(bool(control->state().checked), checked);
+        }
+    }
+
     // Tab never jumps to a control that lies wholly above the current one,
     // and within one row it moves from left to right.
     void tabMovesFromTopToBottom_data() { everyControlHasASpokenName_data(); }
